The dither tests do not pin down two promises of the sources. The constant source is said to give 128 whatever the row or column, yet it is read at one position only. Nothing checks the 2 x 2, 4 x 4 and 8 x 8 ordered matrices as a whole, so a mistyped threshold could pass and skew tones on screen. Please extend the tests to cover both promises.

The comment in the constant-source check says that the value is 128 whatever the row or column. The code below it calls start_row with row 1 and reads value once, without an advance. A constant source that drifted after a step, or that depended on the row, would still satisfy that single read. The claim is right according to the option's definition as a constant value of 128, but the check proves only one point of it.

The ordered sources have a similar gap on a larger scale. The dither header defines their entries as index * 256 / n^2, so an n x n matrix should contain each multiple of 256 / n^2 below 256 exactly once. The existing checks of these sources probably read only selected positions, which leaves most of the 64 entries of the 8 x 8 matrix unread. If one threshold were duplicated, another would be missing, and an even tone would then ink a slightly wrong share of the cells. That is hard to notice by eye.

I want to check that property rather than copy the matrices into the test. A second copy of 84 numbers would be tedious to review, and it could repeat the same typing mistake. Counting how often each value from 0 to 255 appears needs only the matrix size. I also prefer to go through start_row, value and advance instead of reading BAYER2, BAYER4 and BAYER8 directly, because the conversion depends on those operations, and a walk that skipped or repeated a column would then fail too. The counter is indexed by the value, so the test has to assert that the value lies in 0..255 before it uses it.

For the 4 x 4 matrix the step is 16, so the counts must be 1 at 0, 16, 32 and so on up to 240, and 0 everywhere else. If the entry 32 were mistyped as 48, the count at 32 would be 0 and the count at 48 would be 2, and both would be reported together with the matrix size. For the 2 x 2 matrix the step is 64, which leaves exactly 0, 64, 128 and 192. For the constant source, the present lines read 128 once at row 1. The new lines read it again after one advance, and once more after start_row with row 6, and they expect 128 each time.

The count has a limit: two swapped entries give the same counts, so checks of individual positions remain necessary and all of the current ones stay. The new test walks rows 0 to n - 1 only, because its subject is the contents of one full matrix and not the wrapping of rows. The random source does not belong in either check, since its values come from the shared generator and follow no fixed pattern. Only the tests change, and the vocabulary they need is already in use here: the option codes, DitherSource and dither_source_select.

@@ -102,6 +102,35 @@
     EXPECT_EQ(candidate_distance(COLOUR_CANDIDATES[2], 2559, 10, 4000), 5 * 3 * 10 * 10);     // greys ignore h
 }
 
+// An n x n matrix holds each multiple of 256 / n^2 below 256 exactly once, so that an even tone
+// inks its proper share of the cells.
+TEST(Dither, OrderedSourcesHoldEachThresholdOnce)
+{
+    const struct {
+        int32_t option;
+        int32_t size;
+    } matrices[] = {{OPT_DITHER_BAYER2, 2}, {OPT_DITHER_BAYER4, 4}, {OPT_DITHER_BAYER8, 8}};
+    for (const auto& m : matrices) {
+        DitherSource d;
+        ASSERT_EQ(dither_source_select(&d, m.option), 0) << "size " << m.size;
+        int32_t seen[256] = {};
+        for (int32_t y = 0; y < m.size; y++) {
+            d.start_row(&d, y);
+            for (int32_t x = 0; x < m.size; x++) {
+                const int32_t value = d.value(&d);
+                ASSERT_GE(value, 0);
+                ASSERT_LT(value, 256);
+                seen[value]++;
+                d.advance(&d);
+            }
+        }
+        const int32_t step = 256 / (m.size * m.size);
+        for (int32_t value = 0; value < 256; value++) {
+            EXPECT_EQ(seen[value], value % step == 0 ? 1 : 0) << "size " << m.size << ", value " << value;
+        }
+    }
+}
+
 // start_row picks the matrix row from the absolute row modulo the matrix size. value reads the
 // current entry without moving, and advance steps one column, wrapping at the matrix width.
 TEST(Dither, OrderedSourcesWalkTheirMatrices)
@@ -131,6 +160,10 @@
     ASSERT_EQ(dither_source_select(&d, OPT_DITHER_NONE), 0);
     d.start_row(&d, 1);
     // With no dithering, the value is 128 whatever the row or column.
+    EXPECT_EQ(d.value(&d), 128);
+    d.advance(&d);
+    EXPECT_EQ(d.value(&d), 128);
+    d.start_row(&d, 6);
     EXPECT_EQ(d.value(&d), 128);
 
     // Codes that name no dither setting return -1.
